Open a media URL at the time range it names

A URL that ends in a temporal media fragment, such as `#t=90` or `#t=1:30,2:00.5`, is handed to the player as it stands, and the engine does nothing with the times. A link to one scene therefore carries its range to the engine for nothing.

Such a URL should start playing at the first time and stop at the second, where one is given. Seconds, `m:s` and `h:m:s` should be understood, with or without a fraction and the `npt:` prefix. If the caller's media options already set a start, stop or run time, or if the range is malformed, opening should behave as it does today.

At present `open` passes the engine's `url` and `options` straight to `made->setMedia`. Nothing between the call that sets the drawable and that call looks at the URL. If the URL ends in `#t=90`, the player receives those characters as part of the location, and no option tells it where to begin.

The `#t=` form is the temporal part of the W3C Media Fragments syntax. It is addressed to whatever plays the resource, not to the server that delivers it. The engine turns a URL and a list of options into a configured player, so it is a reasonable place to give the fragment its meaning.

libVLC already has media options for this purpose: `start-time` and `stop-time`, both in seconds. `setMedia` takes a list of options and applies them in order, so the range can travel as two more entries in that list. The interface of the player does not have to grow, and neither does the signature of `open`.

The alternative would be to call `setTime` once the player runs. That is worse in three ways. The beginning of the file could be shown before the jump, the call would have to fit in with the numbered seeks that the comment at the top of the file describes, and it offers nothing for the end of the range. Options given with the media avoid all three, because the range is known before `play()` is ever called.

I want the translation to be a pure function in an anonymous namespace, placed just ahead of `open`. `requestFor` takes the URL and the options and returns a `MediaRequest` with the location and options to use. The engine's own `url` and `options` are public constants, so they have to go on holding what the constructor was given. For that reason `requestFor` works on copies.

Take the URL `film.mkv#t=1:30,2:00.5` with an empty option list. Today `setMedia` receives that whole string and no options. With the new lines `parseTime` reads `1:30` as 90000 ms and `2:00.5` as 120500 ms. The player is then given `film.mkv` with `:start-time=90.000` and `:stop-time=120.500`.

Now take `film.mkv#t=20,10`. The stop is not later than the start, so `parseTimeRange` returns nothing and `requestFor` hands back the untouched copies. The player gets `film.mkv#t=20,10` and no extra options, exactly as it does today. I prefer this to guessing at a repair such as swapping the two times, because a malformed link should not begin to behave in a surprising way.

The options the caller passes need care. A caller that resumes a film may well pass its own `start-time`, and a range from the URL must not compete with it. Dropping only the clashing half would not be enough: a resume point of 200 seconds combined with a fragment that stops at 60 would leave a stop before the start. So if any option sets `start-time`, `stop-time` or `run-time`, the fragment is ignored as a whole. `setsRange` skips leading colons and dashes before it compares names, so the way an option is prefixed does not matter.

When the range is accepted, I cut the location at the `#`. The fragment has served its purpose by then, and leaving it in would make the result depend on how libVLC treats an anchor it may not know. The cut happens only for a fragment that consists entirely of a readable `t=` range. A fragment such as `chapter2`, or `t=10&track=2`, is not fully understood here, so that URL goes through unchanged instead of losing something the player might use.

The boundaries of the syntax deserve exact handling. `#t=,20` has no start, so it means from the beginning to 20 seconds, and only the stop option is added. `#t=10,` ends in a comma with no time after it, and it is refused. `#t=0` is valid but asks for nothing beyond the normal beginning, so the location is cut and no option is added. In a time with colons, every part after the first must be at most 59, and more than three parts are refused.

For the digits I use `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports a value that does not fit. That limit also keeps the arithmetic safe, because even the largest `std::uint32_t` taken as hours and converted to milliseconds stays far inside `std::int64_t`. Fractions are read digit by digit with a unit that starts at 100 and reaches 0 after the third digit. Further digits are still checked, but they add nothing.

Writing the options back has the same locale concern, since a decimal comma in `90,5` would probably not be read as intended. `secondsText` therefore builds the text from whole seconds and a remainder padded to three digits, using integers only. A start of 1005 ms becomes `1.005`, and without the padding it would wrongly come out as `1.5`.

The rest of the open order stays as it is around this point. The drawable is named before the media is set, and a refused media still closes the player and returns `OpenResult::failed`. The lane check comes first, as before, and the new helpers touch neither the player nor the lock, so they bring no threading question with them. The comment at the top of the file should mention the range, because someone reading `open` would otherwise not expect the location given to the player to differ from `url`.

A test with a fake player should pin down what `setMedia` receives. The main cases are a start alone, a start with a stop, a stop alone and the `npt:` prefix. Next to them belong the cases that must pass through untouched: no fragment, a foreign fragment, a reversed range, and a caller that supplies its own `:start-time=`. One assertion should also check that `engine->url` still holds the full URL after opening. Whether a real libVLC player honours both options for a given stream still has to be checked by playing one, since a source that cannot seek will probably start at its beginning anyway.

@@ -4,7 +4,8 @@
  * do nothing, or give an empty or default result, when there is none. The fields under the lock
  * let other threads ask about the engine without touching the player. A seek has two marks: the
  * newest requested, raised from any thread, and the last applied, set on the lane; snapshots carry
- * both.
+ * both. A URL that ends in a time range, such as "#t=90,120", is opened at the first time and
+ * stops at the second, unless the options already say where to start or stop.
  */
 #include "Playback/Player/PlaybackEngine.h"
 
@@ -14,7 +15,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 PlaybackEngine::PlaybackEngine(std::string url, std::vector<std::string> options,
                                std::shared_ptr<EnginePlayerFactory> players, PlayerLane& lane)
@@ -44,6 +48,114 @@
 {
     return m_player.get();
 }
+
+namespace {
+
+// What the player is given to open.
+struct MediaRequest {
+    std::string location;
+    std::vector<std::string> options;
+};
+
+// In milliseconds; without a stop it runs to the end of the media.
+struct TimeRange {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> stop;
+};
+
+// "90", "1:30" or "1:02:03", each with or without a fraction ("90.5"), in milliseconds.
+std::optional<std::int64_t> parseTime(std::string_view text)
+{
+    std::int64_t milliseconds = 0;
+    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+        std::int64_t unit = 100; // 0 after the third digit, so later ones add nothing
+        for (char digit : text.substr(dot + 1)) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            milliseconds += (digit - '0') * unit;
+            unit /= 10;
+        }
+        text = text.substr(0, dot);
+    }
+    std::int64_t seconds = 0;
+    for (int parts = 1;; ++parts) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        // Unsigned, so that from_chars takes no minus sign; 32 bits, so that the sum cannot overflow.
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (error != std::errc() || end != part.data() + part.size())
+            return std::nullopt;
+        if (parts > 3 || (parts > 1 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos)
+            return seconds * 1000 + milliseconds;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// "start", "start,stop" or ",stop", after an optional "npt:"; nothing when the stop is not later
+// than the start.
+std::optional<TimeRange> parseTimeRange(std::string_view text)
+{
+    constexpr std::string_view scheme = "npt:";
+    if (text.starts_with(scheme))
+        text.remove_prefix(scheme.size());
+    const std::size_t comma = text.find(',');
+    TimeRange range;
+    if (comma != 0) {
+        const std::optional<std::int64_t> start = parseTime(text.substr(0, comma));
+        if (!start)
+            return std::nullopt;
+        range.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        range.stop = parseTime(text.substr(comma + 1));
+        if (!range.stop || *range.stop <= range.start)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// 1005 ms gives "1.005", with a point in every locale.
+std::string secondsText(std::int64_t milliseconds)
+{
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Whether a media option says where playing starts or stops.
+bool setsRange(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of(":-"), option.size()));
+    return option.starts_with("start-time=") || option.starts_with("stop-time=")
+        || option.starts_with("run-time=");
+}
+
+// Turns a "#t=" range at the end of the URL into media options. The caller's own range wins, and
+// a fragment that is not wholly a readable range stays in the location.
+MediaRequest requestFor(const std::string& url, const std::vector<std::string>& options)
+{
+    MediaRequest request{url, options};
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos || std::any_of(options.begin(), options.end(), setsRange))
+        return request;
+    const std::string_view fragment = std::string_view(url).substr(hash + 1);
+    if (!fragment.starts_with("t="))
+        return request;
+    const std::optional<TimeRange> range = parseTimeRange(fragment.substr(2));
+    if (!range)
+        return request;
+    request.location.resize(hash);
+    if (range->start > 0)
+        request.options.push_back(":start-time=" + secondsText(range->start));
+    if (range->stop)
+        request.options.push_back(":stop-time=" + secondsText(*range->stop));
+    return request;
+}
+
+} // namespace
 
 PlaybackEngine::OpenResult PlaybackEngine::open(QPointer<VideoSurfaceView> drawable,
                                                 EnginePlayer::EventReceiver delegate, EngineAudio audio,
@@ -61,8 +173,10 @@
         return OpenResult::failed;
     // The drawable: the callbacks are in place; this names the surface.
     made->setVideoTarget(std::move(drawable));
-    // The media and its options; a refused one closes the player.
-    if (!made->setMedia(url, options)) {
+    // The media and its options, with the URL's time range among them; a refused one closes the
+    // player.
+    const MediaRequest request = requestFor(url, options);
+    if (!made->setMedia(request.location, request.options)) {
         made->close();
         return OpenResult::failed;
     }
